Long output-folder names are hard to read in a narrow view. The legend strip gives every digit a tenth of the width. A name is therefore cut with an ellipsis even while neighbouring digits without a folder leave most of their cells empty. Let long names use the width that short entries do not need, and keep the equal cells as long as every text fits in one. The flash has a similar problem: a text wider than the view runs off both sides and hides the digit. It should lose its end instead, so the arrow and digit stay in sight.

The strip is painted from one number, `cell`, which is `width() / 10`. Every digit gets a box of `cell - 4` pixels, and `elidedText` cuts whatever does not fit in that box. The width is divided without any regard to the texts, and that is the cause of the problem.

The texts differ a lot in length. `LegendEntryText` gives only the digit for a slot without a folder. A slot with a folder shows its name, and a missing folder adds the marker " (フォルダなし)". A user who has set up three of the ten slots therefore has seven cells that hold a single character each, while the three names that matter may be shortened.

Take a view 400 pixels wide. Three texts measure 150 pixels each, and the other seven are lone digits of 8 pixels. Today `cell` is 40 and every box is 36 pixels wide, so each name keeps less than a quarter of its width. Each lone digit leaves 28 pixels of its box empty.

I want each cell to ask for the width its own text needs, and the strip to cut only what really exceeds the total. The fair rule is one upper limit for all cells: a cell that needs less than the limit takes what it needs, and the others are held to the limit. To find the limit, I go through the needs from the smallest up and compare each one with an equal share of the width that is still free. The first need above its share ends the search, because all later needs are at least as large.

In the 400-pixel example a lone digit needs 8 pixels, two margins of 2 and one pixel for rounding, which makes 13. The seven digits take 91 pixels and leave 309 for three names, so the limit is 103. A name needs 155 and gets a cell of 103, with a box of 99 pixels instead of 36. The cells add up to exactly 400.

At 1000 pixels the same texts fit completely. The needs add up to 556, and the remaining 444 pixels give every cell 44 more. The names then sit in cells of 199 pixels and the digits in cells of 57. Today the names are still cut at this width, since a box is 96 pixels wide and a name measures 150.

Equal cells have a value of their own, because the strip then matches the keyboard's row and a digit is always found at the same place. I therefore keep them whenever the largest need is no more than a tenth of the width. In that case the boxes are the same as today, including the few pixels left unused at the right. The layout becomes uneven only when equal cells would cut a text or come within a pixel of doing so.

Nobody loses room through this. The first share is `width / OutFolderCount`, which equals today's `cell`, and a share never shrinks as smaller needs are taken out. A text that is held to the limit has at least the box it has now, and a text below the limit has all it asked for. With ten long texts the limit equals today's cell width, so the result is the same as now.

The extra pixel has a reason. `horizontalAdvance` returns whole pixels and may round a fractional width down, whereas `elidedText` probably compares the exact width. Without the extra pixel, a text given precisely the reported width could still end in an ellipsis, which would defeat the whole calculation.

I considered wrapping the strip into two rows in a narrow view. That would make the strip taller and cover more of the picture, and the lone digits would still waste their cells. Sharing the width stays inside the painting code and leaves the strip's geometry alone. The calculation runs on each paint and handles ten short texts, so storing its result does not seem worth the extra state.

The flash fails in a different way. `Flash` sets the text, lets `adjustSize` size the label to it, and centres the label. For a text of 500 pixels in a view 400 pixels wide, the label is at least 500 wide and x is -50 or less. The parent clips both ends, and the left end is where `FlashText` puts the arrow and the digit. The flash then no longer says which key was used.

Cutting the flash at its end solves this and matches what the strip does. The text may take the view's width less the label's margin on both sides, so `view` has to be known before `setText`. A text that fits is set unchanged, and `adjustSize` still runs before `move`, so the centring works on the current size. A smaller font would keep more of the name, but the large size would then have to be restored for the next text. One consequence is that the label's own text is the shortened one when it had to be cut. `MainZoom.cpp` only passes the text in, so that call is unaffected.

`LegendEntryText` and `FlashText` keep their results, which the existing tests pin down. New tests would have to work through the widgets. For the strip, a grab at a narrow width with one long name should show that name reaching well past a tenth of the strip, and short texts should give the same image as before. For the flash, a long text in a narrow parent should leave x at zero or more and still begin with the arrow and the digit, while a short text should come back from `text()` as it was given.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the output-folder legend and flash, and draws both over the view. TLegend is
  * a strip the mouse passes through. It watches its parent's resize events to stay along the bottom
- * edge, and it draws only when given exactly ten texts indexed by digit. TFlash is a large label
- * centred on its parent that a single-shot timer hides again.
+ * edge, and it draws only when given exactly ten texts indexed by digit. A text too long for a
+ * tenth of the strip takes width that shorter texts leave unused. TFlash is a large label centred
+ * on its parent that a single-shot timer hides again. It cuts the end of a text too wide for the
+ * parent.
  */
 #include "app/Legend.h"
 
@@ -10,7 +12,10 @@
 #include "settings/Settings.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The folder's own name when the slot has no title.
@@ -20,6 +25,59 @@
     const QString shown = DisplayPath(slot.Path);
     // The last non-empty segment is taken, so "C:/pics/風景/" still gives "風景".
     return shown.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Pixels kept free on each side of a cell's text.
+constexpr int CellMargin = 2;
+
+// The width a cell needs to show its whole text.
+int NeededWidth(const QString& text, const QFontMetrics& metrics) {
+    // horizontalAdvance gives whole pixels and may round down. One pixel more keeps elidedText
+    // from cutting a text that got all the width it asked for.
+    return metrics.horizontalAdvance(text) + 1 + 2 * CellMargin;
+}
+
+// The widest a cell may be so that all cells together stay within `width`. Cells that need less
+// than an equal share leave the rest of it to the others.
+int CellLimit(QList<int> needs, int width) {
+    std::sort(needs.begin(), needs.end());
+    int left = width;
+    int count = OutFolderCount;
+    for (const int need : needs) {
+        const int share = left / count;
+        // The needs are sorted, so every later one is above this share too.
+        if (need > share)
+            return share;
+        left -= need;
+        --count;
+    }
+    // Everything fits, so no cell has to be held back.
+    return width;
+}
+
+// The width of each cell of the strip, indexed by digit like the texts.
+QList<int> CellWidths(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    QList<int> cells;
+    for (const QString& text : texts)
+        cells << NeededWidth(text, metrics);
+    // Equal cells match the keyboard's row, so they stay as long as each text fits in one.
+    const int even = width / OutFolderCount;
+    if (*std::max_element(cells.cbegin(), cells.cend()) <= even) {
+        std::fill(cells.begin(), cells.end(), even);
+        return cells;
+    }
+    const int limit = CellLimit(cells, width);
+    int used = 0;
+    for (int& cell : cells) {
+        cell = std::min(cell, limit);
+        used += cell;
+    }
+    // Width that no text needs is spread over all cells. The division leaves fewer than ten pixels
+    // unused at the right.
+    const int spare = (width - used) / OutFolderCount;
+    for (int& cell : cells)
+        cell += spare;
+    return cells;
 }
 } // namespace
 
@@ -71,17 +129,18 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 150));
-    // Integer division: a width of 1005 gives cells of 100 pixels, leaving 5 pixels unused at the
-    // right.
-    const int cell = width() / 10;
+    // The cells can differ in width, so the left edge is carried from one cell to the next.
+    const QList<int> cells = CellWidths(Texts, fontMetrics(), width());
+    int left = 0;
     for (int i = 0; i < 10; ++i) {
         // i from 0 to 8 gives digits 1 to 9, and i = 9 gives 0, as on the keyboard's row.
         const int digit = (i + 1) % 10;
-        const QRect box(i * cell + 2, 0, cell - 4, height());
+        const QRect box(left + CellMargin, 0, cells[digit] - 2 * CellMargin, height());
         // value() gives false past the list's end, so missing entries are drawn grey.
         painter.setPen(Usable.value(digit) ? QColor(Qt::white) : QColor(150, 150, 150));
         painter.drawText(box, Qt::AlignCenter,
                          fontMetrics().elidedText(Texts[digit], Qt::ElideRight, box.width()));
+        left += cells[digit];
     }
 }
 
@@ -106,11 +165,13 @@
 }
 
 void TFlash::Flash(const QString& text, int ms) {
-    setText(text);
+    const QWidget* view = parentWidget();
+    // A text too wide for the view loses its end, so the arrow and the digit in front stay in
+    // sight. The label's margin lies on both sides of the text and is taken off first.
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, view->width() - 2 * margin()));
     // The label is sized to the new text before being centred, so width() and height() are
     // current.
     adjustSize();
-    const QWidget* view = parentWidget();
     move((view->width() - width()) / 2, (view->height() - height()) / 2);
     show();
     // raise() keeps the flash above its siblings, such as the legend.
